When a file sits on a network share, a removable drive, an encrypted folder or a damaged disk, the system often reports an error for which we have no French sentence. The user then reads only "Erreur système n° 111" or a similar number, which does not say whether to check the network, insert a disk or unlock the folder. Please give the common errors of these four situations their own French wording, in the same style as the existing texts. Some of them exist only on certain systems, and the program must still build on systems that lack them.

SystemErrorText describes an errno value with a fixed French sentence, and the sentences come from a switch in frenchErrorText. A number without a case gets a generic text that carries only the number. That fallback is right for values nobody expects, but it is a poor answer for errors that ordinary file access can produce.

The present cases cover local files well: EIO, EACCES, ENODEV, ESTALE and EDQUOT all have a sentence. The need appears once the file lives somewhere less simple. ESTALE and ETIMEDOUT show that network file systems were already considered, yet a refused connection or an unreachable host has no wording. The same holds for a drive without a disk, an encrypted folder whose key is not loaded, and a file system that detects its own corruption.

This matters because the text goes straight into messages for the user. The code that opens text files and the code that writes files safely both pass their errno to SystemErrorText, so a bare number there leaves the user with nothing to act on.

Two example inputs show the difference. On Linux, ECONNREFUSED is 111, so SystemErrorText(ECONNREFUSED) gives "Erreur système n° 111" today. With its own case it gives "L'ordinateur distant a refusé la connexion", because the final full stop is trimmed as for the other sentences. ENOMEDIUM is 123 on Linux, so "Erreur système n° 123" becomes "Aucun support n'est inséré dans le lecteur".

I considered falling back to strerror() for unlisted numbers, which would cover far more values at once. The comment above frenchErrorText rules it out: strerror() follows the process locale and is English in most installations, so an English phrase could end up inside a French message. I also considered a separate lookup table, but the switch already does this job, and the compiler rejects two labels with the same value. More cases in the same switch are the smallest step that fits.

The real difficulty is portability. EBADMSG and the network errors other than EHOSTDOWN are in POSIX, so I use them directly, as the existing cases do. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and the key errors are mainly Linux names, and EHOSTDOWN is widespread but not standard. Since errno names are macros, an #ifdef around each of these cases is enough. I guard each name separately instead of guarding a group by one member, because a system may define one name and not its neighbour. The comment in the switch needs a sentence about this, so that the next person who adds such a number follows the same pattern.

Duplicate values are the other risk, since two labels with the same value stop the build. I leave out EWOULDBLOCK and EOPNOTSUPP, because on Linux they share their values with EAGAIN and ENOTSUP. The numbers I do pick are distinct from one another on Linux, and as far as I know on the BSDs and macOS too. If some rarer system disagrees, the compiler reports it at once, which is the behaviour the existing comment already describes.

The wording needs some care where the system's own meaning is vague. EBADMSG literally means a bad message, but for file access it typically comes from a file system whose checksum does not match, so I say that the data read is damaged and note the reason in a comment. ENOTCONN also turns up when the program behind a user-space mount has died, so "La connexion n'est pas établie" stays neutral and does not mention a remote computer. The ENOKEY sentence says that the required encryption key is not available, while the three EKEY sentences speak of an access key, because those errors can also come from network file systems that authenticate with keys.

Each sentence goes next to its closest relative: the damage errors after EIO, the key errors after EACCES, the media errors after ENODEV and the network errors after ESTALE. The order of cases has no effect on the result, because the labels are distinct and every case returns at once. Numbers that already have a sentence keep it, and the number 98765, for which a test expects "Erreur système n° 98765", still has no case.

A test should check at least one sentence from each group through SystemErrorText, including the missing full stop at the end. For the names that are not defined everywhere, the test needs the same #ifdef, otherwise it does not compile on the other systems. It is also worth checking that TrimErrorText leaves the resulting texts unchanged, as the existing tests do for other numbers. The generic text for 98765 should stay pinned, so that an unknown number still reaches the user.

@@ -17,7 +17,8 @@
 {
     // Every case returns at once, and only unknown values reach the default. Case labels must be
     // distinct constants, so adding an errno that shares its value with a listed one on some
-    // system stops the build there.
+    // system stops the build there. Names that only some systems define, such as ENOMEDIUM, stand
+    // between #ifdef and #endif, each on its own, so the build goes on where one is missing.
     switch (errorNumber) {
     case 0:
         return u"L'opération a réussi."_s;
@@ -29,6 +30,17 @@
         return u"L'opération a été interrompue."_s;
     case EIO:
         return u"Erreur d'entrée/sortie sur le périphérique."_s;
+    // File systems with checksums report a mismatch as EBADMSG.
+    case EBADMSG:
+        return u"Les données lues sont endommagées."_s;
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return u"Le système de fichiers est endommagé et doit être vérifié."_s;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return u"Erreur d'entrée/sortie sur le périphérique distant."_s;
+#endif
     case ENXIO:
         return u"Le périphérique ou l'adresse n'existe pas."_s;
     case EBADF:
@@ -39,6 +51,23 @@
         return u"Mémoire insuffisante pour traiter cette commande."_s;
     case EACCES:
         return u"Accès refusé."_s;
+    // Encrypted folders, and network file systems that authenticate with keys.
+#ifdef ENOKEY
+    case ENOKEY:
+        return u"La clé de chiffrement requise n'est pas disponible."_s;
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return u"La clé d'accès a expiré."_s;
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return u"La clé d'accès a été révoquée."_s;
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return u"La clé d'accès a été rejetée."_s;
+#endif
     case EFAULT:
         return u"Adresse mémoire non valide."_s;
     case EBUSY:
@@ -49,6 +78,14 @@
         return u"Lien impossible entre deux systèmes de fichiers différents."_s;
     case ENODEV:
         return u"Le périphérique n'existe pas."_s;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return u"Aucun support n'est inséré dans le lecteur."_s;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return u"Le support inséré n'est pas du bon type."_s;
+#endif
     case ENOTDIR:
         return u"Un élément du chemin d'accès n'est pas un dossier."_s;
     case EISDIR:
@@ -91,6 +128,26 @@
         return u"Le délai d'attente de l'opération a expiré."_s;
     case ESTALE:
         return u"Le descripteur de fichier réseau n'est plus valide."_s;
+    // Network shares pass on the errors of the connection below them. ENOTCONN also comes from a
+    // user-space mount whose program has ended, so its text names no remote computer.
+    case ENETDOWN:
+        return u"Le réseau ne fonctionne pas."_s;
+    case ENETUNREACH:
+        return u"Le réseau est inaccessible."_s;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return u"L'ordinateur distant est arrêté."_s;
+#endif
+    case EHOSTUNREACH:
+        return u"L'ordinateur distant est inaccessible."_s;
+    case ECONNREFUSED:
+        return u"L'ordinateur distant a refusé la connexion."_s;
+    case ECONNRESET:
+        return u"La connexion a été réinitialisée par l'ordinateur distant."_s;
+    case ECONNABORTED:
+        return u"La connexion a été abandonnée."_s;
+    case ENOTCONN:
+        return u"La connexion n'est pas établie."_s;
     case EDQUOT:
         return u"Le quota d'espace disque est dépassé."_s;
     case ENOLCK:
